While a backward pass works out the critical paths, the planner gets no progress and cannot cancel until every path is done. On a plan with many late orders, this step looks like a hang. The step should report its progress over the orders it actually marks and accept a cancel between two orders. When no order needs marking, nothing extra should be reported. The resulting marks must stay the same.

`MarkCriticalPaths` writes one log message, then walks the whole process list. It calls `SetCriticalPath` on each production order whose `dataConflict` is `vbcInPast` and which has no upper orders. Nothing in that loop touches the progress interface, so a progress object set through `SetProgress` hears nothing from the log message until the function returns. `SetCriticalPath` probably follows the supply chain below the order, so a plan with many late orders can spend noticeable time here, and a cancel requested meanwhile goes unnoticed.

The class already has what this needs. `StartRun` announces a run with its total, and `Step` raises `EPassCancelled` when the planner has cancelled. The progress interface allows a pass to make several runs, so the critical paths can be one more run. The simplest form would be to count over `processes` as it stands. I decide against that because most entries of a typical list probably fail the condition. The bar would then race over purchases and on-time orders and stall on the few entries that cost time. I therefore gather the matching orders first, in list order, and run over those, so that each step stands for one path. The condition moves unchanged into a small helper, `OrdersToMarkCritical`.

Gathering first means that the condition is evaluated for all orders before any path is marked, whereas today the two alternate. This only matters if marking one order changes the conflict or the upper orders of another selected order. Selected orders supply no other order, so a walk down from one of them should not reach another. I still want to check in `SetCriticalPath` that it leaves `dataConflict` alone. If no order matches, the function returns after the log message without starting a run, so a progress display is not reset for an empty step.

Take five processes of which the second and the fifth are top-level orders in the past. Today both paths are marked and the progress object receives no call from this function. With the new lines it receives `Start(2)`, then `Step(0)` before the first order and `Step(1)` before the second. If `Step(1)` returns false, the first order has its critical path, the second does not, and `EPassCancelled` leaves the function. That fits the existing contract, under which a cancelled pass leaves the plan part-way and the caller puts it back. With five processes and no match, there is neither a `Start` nor a `Step`. Without a progress object the same two orders are marked in the same order as now.

A test should run `BackwardAllPrimary` with `aDoPostProcs` and a recording progress object, on a plan that keeps two top-level orders in the past, and expect a final run with total 2. A second case should cancel at that run's `Step(1)` and expect `EPassCancelled`. A third, with no order in the past, should see no additional run. A cancel that arrives while the last path is being computed is still not noticed here, because `Step` is asked before each order and not after the last one, as the class's other runs do.

@@ -88,6 +88,19 @@
     for (TviewerDataAG* operation : order->AGs())
         if (operation->predAGList().isEmpty() && !operation->HasSubProcs())
             process.ForwardScheduleFromAG(aStartTime, operation, SimSettings());
+}
+
+// The production orders whose critical path is marked: those of the list that lie in the past
+// and supply no other order, in list order.
+QList<TviewerDataAuftrag*> OrdersToMarkCritical(const QList<TviewerDataProzess*>& processes) {
+    QList<TviewerDataAuftrag*> orders;
+    for (TviewerDataProzess* process : processes) {
+        TviewerDataAuftrag* order = process->AsProductionOrder();
+        if (order && order->dataConflict == TviewerDataConflict::vbcInPast &&
+            !order->HasUpperOrders())
+            orders.append(order);
+    }
+    return orders;
 }
 
 // A process on the path of the conflict search and the sub-processes still to search.
@@ -247,11 +260,14 @@
 
 void TviewerPlanPasses::MarkCriticalPaths(const QList<TviewerDataProzess*>& processes) {
     LogPassInfo("Kritische Pfade werden berechnet...");
-    for (TviewerDataProzess* process : processes) {
-        TviewerDataAuftrag* order = process->AsProductionOrder();
-        if (order && order->dataConflict == TviewerDataConflict::vbcInPast &&
-            !order->HasUpperOrders())
-            order->SetCriticalPath(SimSettings());
+    // A run of its own over the orders to mark alone, so that each step stands for one path.
+    const QList<TviewerDataAuftrag*> orders = OrdersToMarkCritical(processes);
+    if (orders.isEmpty())
+        return;
+    StartRun(orders.size());
+    for (qsizetype index = 0; index < orders.size(); ++index) {
+        Step(index);
+        orders[index]->SetCriticalPath(SimSettings());
     }
 }
 
